The port health tests only ever judge a configuration with a single modem, on port 1. Nothing in them would notice if smsd's word about one port were charged to another, or if a modem lost its counts when its port number changed. A daemon serving several modems depends on both. Please cover several modems: interleaved log lines, refused sends given up in a later pass, one port's run log answering while another modem stays hung, and a modem leaving and coming back while the others are renumbered. The existing message and cause cases should also check that a silent neighbour stays untouched.

The port health tests have a blind spot that comes from their setup. The table of message cases calls `judgePorts` with `{"gsmmodem1"}` as the whole configuration, and the test about a modem answering smsd's start uses `{"gsmmodem-a"}`. With one device, port 1 is the only port there is. A judge that ignored the port number completely would give the same results as one that reads it correctly.

That matters because `judgePorts` promises more than this. Port n's device is `devices[n - 1]`, its run log's answer is `answers[n - 1]`, a device that leaves the configuration is forgotten, and one that stays keeps its state across renumbering. The state is keyed by /dev name for exactly that reason. None of these promises can be broken visibly while the configuration holds a single name.

Take the table case with a refusal of `+CMS ERROR: 38 (Network out of order)` followed by smsd giving the send up. Today the loop judges it for `gsmmodem1` and compares the summary with `0/1/0 rejected "+CMS ERROR: 38 (Network out of order)"`. If the judge also charged that failure to every other port, the comparison would still succeed, because no other port exists to look at.

With a second device in the same call, the same case has two outcomes to check. `gsmmodem1` must still give the string above, and `gsmmodem2`, about which smsd said nothing, must give `0/0/0 - ""`. A judge that spread the failure would give `0/1/0 rejected ...` for the neighbour and fail there. Every row of the table gains this check without any row changing, and the expectation for port 1 stays as strict as it is.

The summary string is currently built inside that loop, from `sent`, `send_failures`, `received`, the cause and `last_failure`. It is a good form for the new tests as well, since one comparison covers the counts, the cause and the modem's words together. I move its construction into a helper, `summaryOf`, beside the `Lines` alias, and keep the format character for character, including the `-` that stands for `PortCause::none`. The expected strings in the table therefore need no change.

The other thing the new tests repeat is a run log answer for each port, with none in any of them. Spelling out `{std::nullopt, std::nullopt, std::nullopt}` would be noisy and easy to get out of step with the number of devices. A small `noAnswers` that takes the number of ports returns that many empty optionals. It names `std::optional` directly, so I include `<optional>` rather than lean on the health header for it.

The first new test is about interleaving. smsd writes one log for all its ports, so lines about different modems alternate. Ports 1 and 2 each get a refusal in the pass at 1000, with codes 38 and 331, while port 3 stops answering. In the pass at 1030 smsd gives up port 2's send first and port 1's last, with port 3's `IMEI` line between them. The reversed order is deliberate, because it catches a judge that keeps a single pending refusal for all ports.

The expected values follow from rows that the table already holds. Code 38 is `rejected` and code 331 is `network`, each with its own words, so `gsmmodem-a` and `gsmmodem-b` must end with different summaries. With one shared pending refusal, at least one of them would carry the wrong words. `gsmmodem-c` answered smsd's start after its hang, so it ends as `0/0/0 - ""`.

Splitting the refusal and the giving up between two passes checks something else that the table does not. Each table case delivers all its lines in one call, so the words of a refusal never have to survive until the next pass. In practice smsd waits before it retries, and a pass can easily fall in between. After the first pass I assert that `send_failures` is 0 for `gsmmodem-a`, because smsd has not given the message up yet, and that `gsmmodem-c` is not answering.

The second new test covers the other source of answers. Both modems hang in the pass at 1000, and in the pass at 1030 only the second entry of the answers holds a `RunLogAnswer`. `gsmmodem-b` must then be answering and `gsmmodem-a` must not. An index that is off by one, or a check for any answer at all, would revive the wrong modem, and that would probably hide a hung modem from whatever is meant to heal it.

The third new test covers renumbering. It starts with three modems: `gsmmodem-a` hung, `gsmmodem-b` with a failed send and `gsmmodem-c` with one message sent. Then `gsmmodem-a` leaves, so `gsmmodem-b` moves from port 2 to port 1 and `gsmmodem-c` from port 3 to port 2. With no new lines at all, both must keep their summaries, `refusal_since` must still be 1000 for `gsmmodem-b`, and `last_sent` must still be 2003 for `gsmmodem-c`.

Keeping old state is only half of it, since new lines must also follow the new numbers. In the next pass a received message on port 1 belongs to `gsmmodem-b`, which turns its summary into `0/1/1 - "+CMS ERROR: 38 (Network out of order)"` and ends its refusal. If the state were held by port number, the message would land on the hung record of `gsmmodem-a`, and the test would show it immediately.

Finally `gsmmodem-a` comes back as port 1. It was forgotten when it left, so it must start from `0/0/0 - ""` and not from `not_answering`. I check the absence of its entry with `health.count` while it is away as well, because `portHealth` describes an unknown device as answering, and that default alone would not tell forgetting from a reset. The other two modems must keep their summaries while their ports move back.

I considered running every table case on each port in turn, but that would double the table's work to show what the new tests already show with lines on ports 2 and 3. I also leave out lines for a port number beyond the configuration, since the contract of `judgePorts` does not say what becomes of them and a test should not invent that. The log lines reuse wording that the tests already treat as smsd's own, so no new assumption about its format comes in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// No answer in any port's run log: smsd's log is then the only word on the modems.
+std::vector<std::optional<RunLogAnswer>> noAnswers(size_t ports)
+{
+    return std::vector<std::optional<RunLogAnswer>>(ports);
+}
+
+// What the health of the modem at `device` comes to: sent/failed/received cause "words".
+std::string summaryOf(const PortHealths& health, const std::string& device)
+{
+    const PortHealth port = portHealth(health, device);
+    const PortCause cause = portCause(port);
+    return std::to_string(port.sent) + "/" + std::to_string(port.send_failures) + "/" +
+           std::to_string(port.received) + " " + (cause == PortCause::none ? "-" : portCauseName(cause)) + " \"" +
+           port.last_failure + "\"";
+}
 
 } // namespace
 
@@ -146,6 +163,29 @@
     }
 }
 
+TEST(PortHealth, InterleavedWordsOnSeveralPortsCountForTheirOwnModems)
+{
+    const std::vector<std::string> devices = {"gsmmodem-a", "gsmmodem-b", "gsmmodem-c"};
+    PortHealths health;
+    // Two sends refused and retried side by side; smsd gives both up in a later pass, the
+    // second one first.
+    judgePorts(devices,
+               {{2000, 1, "The modem answer was not OK: +CMS ERROR: 38 (Network out of order)"},
+                {2000, 2, "The modem answer was not OK: +CMS ERROR: 331 (No network service)"},
+                {2001, 3, "Modem is not ready to answer commands"}},
+               noAnswers(3), 1000, health);
+    EXPECT_EQ(portHealth(health, "gsmmodem-a").send_failures, 0) << "not given up yet";
+    EXPECT_FALSE(portHealth(health, "gsmmodem-c").answering);
+    judgePorts(devices,
+               {{2030, 2, "Sending SMS to 358401111111 failed, trying time 8 sec. Retries: 2."},
+                {2031, 3, "IMEI: 358240051111110"},
+                {2032, 1, "Sending SMS to 358401111111 failed, trying time 8 sec. Retries: 2."}},
+               noAnswers(3), 1030, health);
+    EXPECT_EQ(summaryOf(health, "gsmmodem-a"), "0/1/0 rejected \"+CMS ERROR: 38 (Network out of order)\"");
+    EXPECT_EQ(summaryOf(health, "gsmmodem-b"), "0/1/0 network \"+CMS ERROR: 331 (No network service)\"");
+    EXPECT_EQ(summaryOf(health, "gsmmodem-c"), "0/0/0 - \"\"");
+}
+
 TEST(PortHealth, AnAnswerIsAfterAHangWhenALaterPassReadItWhateverTimeSmsdPrinted)
 {
     // smsd's printed times at the end of summer time: the answer, written 20 minutes after the
@@ -170,6 +210,22 @@
     judgePorts(devices, {{hung_at + 200, 1, "Modem is not ready to answer commands"}},
                {RunLogAnswer{1, 7, 400, hung_at + 210}}, 2290, health);
     EXPECT_TRUE(portHealth(health, "gsmmodem-a").answering);
+}
+
+TEST(PortHealth, AnAnswerInOnePortsRunLogIsNoWordOnAnother)
+{
+    const std::time_t hung_at = 1'800'000'000;
+    const std::vector<std::string> devices = {"gsmmodem-a", "gsmmodem-b"};
+    PortHealths health;
+    judgePorts(devices,
+               {{hung_at, 1, "Modem is not ready to answer commands"},
+                {hung_at, 2, "Modem is not ready to answer commands"}},
+               noAnswers(2), 1000, health);
+    EXPECT_FALSE(portHealth(health, "gsmmodem-a").answering);
+    EXPECT_FALSE(portHealth(health, "gsmmodem-b").answering);
+    judgePorts(devices, {}, {std::nullopt, RunLogAnswer{1, 8, 100, hung_at + 60}}, 1030, health);
+    EXPECT_FALSE(portHealth(health, "gsmmodem-a").answering);
+    EXPECT_TRUE(portHealth(health, "gsmmodem-b").answering);
 }
 
 TEST(PortHealth, AModemAnsweringSmsdsStartAfterAHangInTheSameLogAnswers)
@@ -187,6 +243,35 @@
     judgePorts(devices, {{1995, 1, "IMSI: 244051234567890"}, {2001, 1, "Modem did not accept the init string"}},
                {std::nullopt}, 1060, health);
     EXPECT_FALSE(portHealth(health, "gsmmodem-a").answering);
+}
+
+TEST(PortHealth, AModemKeepsItsStateWhenRenumberedAndIsForgottenWhenItLeaves)
+{
+    const std::vector<std::string> all = {"gsmmodem-a", "gsmmodem-b", "gsmmodem-c"};
+    const std::vector<std::string> without_a = {"gsmmodem-b", "gsmmodem-c"};
+    PortHealths health;
+    judgePorts(all,
+               {{2000, 1, "Modem is not ready to answer commands"},
+                {2001, 2, "The modem answer was not OK: +CMS ERROR: 38 (Network out of order)"},
+                {2002, 2, "Sending SMS to 358401111111 failed, trying time 8 sec. Retries: 2."},
+                {2003, 3, "SMS sent, Message_id: 17, To: 358401111111, sending time 1 sec."}},
+               noAnswers(3), 1000, health);
+    EXPECT_EQ(summaryOf(health, "gsmmodem-a"), "0/0/0 not_answering \"\"");
+
+    // The first modem is unplugged: the others move down a port and keep what is known of them.
+    judgePorts(without_a, {}, noAnswers(2), 1030, health);
+    EXPECT_EQ(health.count("gsmmodem-a"), 0U);
+    EXPECT_EQ(summaryOf(health, "gsmmodem-b"), "0/1/0 rejected \"+CMS ERROR: 38 (Network out of order)\"");
+    EXPECT_EQ(portHealth(health, "gsmmodem-b").refusal_since, 1000);
+    EXPECT_EQ(summaryOf(health, "gsmmodem-c"), "1/0/0 - \"\"");
+    EXPECT_EQ(portHealth(health, "gsmmodem-c").last_sent, 2003);
+
+    // Port 1 is the second modem now; then the first one is back, with nothing held against it.
+    judgePorts(without_a, {{2060, 1, "SMS received, From: 1"}}, noAnswers(2), 1060, health);
+    judgePorts(all, {}, noAnswers(3), 1090, health);
+    EXPECT_EQ(summaryOf(health, "gsmmodem-a"), "0/0/0 - \"\"");
+    EXPECT_EQ(summaryOf(health, "gsmmodem-b"), "0/1/1 - \"+CMS ERROR: 38 (Network out of order)\"");
+    EXPECT_EQ(summaryOf(health, "gsmmodem-c"), "1/0/0 - \"\"");
 }
 
 TEST(PortHealth, MessagesAndWhyAPortDoesNotMoveThemFromWhatSmsdLogs)
@@ -233,14 +318,9 @@
         for (const std::string& text : c.said) {
             said.push_back({1'800'000'000, 1, text});
         }
-        judgePorts({"gsmmodem1"}, said, {std::nullopt}, 1000, health);
-        const PortHealth port = portHealth(health, "gsmmodem1");
-        const PortCause cause = portCause(port);
-        const std::string summary = std::to_string(port.sent) + "/" + std::to_string(port.send_failures) + "/" +
-                                    std::to_string(port.received) + " " +
-                                    (cause == PortCause::none ? "-" : portCauseName(cause)) + " \"" +
-                                    port.last_failure + "\"";
-        EXPECT_EQ(summary, c.expected) << c.said.front();
+        judgePorts({"gsmmodem1", "gsmmodem2"}, said, noAnswers(2), 1000, health);
+        EXPECT_EQ(summaryOf(health, "gsmmodem1"), c.expected) << c.said.front();
+        EXPECT_EQ(summaryOf(health, "gsmmodem2"), "0/0/0 - \"\"") << "the silent port beside: " << c.said.front();
     }
 }
 
